The input restart tests repeat the same steps by hand. Every test spells out the 0.1 s communication step. Each move of the input is a separate set and step with its own checks, and only the step prints the host's log when it fails. The restart counters are read field by field in two ways, and the two recorded series are compared by two copies of the same loop. Please state these once, so that the tests read as the rule they check and a refused move also shows the host's log. No check may be dropped or weakened.

The tests share one scenario: an `InputRun` takes some steps, the input moves, another step follows, and the integrator's counters say whether CVODE restarted. `InputRun` offers only `set` and `step(double h)`, so each test builds that scenario itself. The literal 0.1 is passed to `step` in five places and stands a sixth time in the `EXPECT_NEAR` that predicts how far `X[0]` moves. That sixth one must equal the step length, but nothing ties them together.

The pair of `run.set(TM_VR_U(0), ...)` followed by `run.step(0.1)` appears three times: in the parameterised test, in `runWithMoves` and in the delayed-jump loop. In all three the step streams `run.host.dump()` on failure and the set does not. If the unit refuses the value, the report therefore says only that `run.set` was false, although the host's log would probably say why. I want the move to be one operation that always carries the log.

I put that operation into `InputRun`, because the instance and the host both live there. `steps(int count)` takes communication steps with the input as it is, and `stepWith(double input)` sets the input and takes one step. Both return `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`. The failing line stays in the test, and the message with the log comes along without each caller streaming it.

The alternative is a void helper with the `ASSERT_TRUE` calls inside it. That would report the helper's line instead of the test's, and a fatal failure inside it would return only from the helper, so every caller would need a further check. It would also impose one severity on everyone, whereas `runWithMoves` returns a `Trajectory` and must use `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void. An assertion result fits both uses.

The step length becomes the constant `kStep`, next to `kTolerance`. No caller passes anything but 0.1, so the parameter of `step` buys nothing, and I replace `step` with the two new members. `EXPECT_NEAR` then multiplies by `kStep`, which is the same double as before, so the expected change of `X[0]` is computed exactly as it is now.

For the counters, the parameterised test holds a pointer to the `IntegratorRecord` and copies two fields, while `Trajectory` keeps its own pair of integers and `runWithMoves` fills them one at a time. A small `UpdateCounts` struct with `restarts` and `wentOn`, returned by `InputRun::counts()`, serves both. The parameterised test takes it before and after the move and compares differences, as it does today. `Trajectory` starts its copy at -1 for both members, so a run that returns early still cannot be mistaken for one that counted nothing.

The delayed-jump test keeps its pointer to the record, because it looks at `events[EVENT_TIME]` and at neither of those counters. Adding the event count to `UpdateCounts` for that one test would make the struct less clear, and the two expectations there already read well. Only its stepping changes.

The comparison of the two trajectories has a size assertion and an element loop for `states`, then the same again for `delayed`. They become `expectSameValues`, which takes a label for the message. Its size check is fatal inside the helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a size mismatch ends the test, and it matters for the `memcmp` on the states, which must not run over vectors of different lengths.

That `memcmp` stays where it is used, for the states alone. It is stricter than `EXPECT_EQ` on doubles in one respect: 0.0 and -0.0 compare equal with `==` but differ in their bytes. Moving it into the helper would impose the byte comparison on the delayed input as well, which is a new requirement and not part of tidying up. It now follows the element comparison instead of preceding it, and since both are non-fatal checks, a difference is still reported by both.

Two inputs show that the runs themselves do not move. In `runWithMoves` with a `scale` of 1.0 and `k` equal to 3, the present lines set the input to 2^-23, about 1.2e-7, and step by 0.1; `stepWith` receives the same product and steps by `kStep`. In the delayed-jump loop, with `m.by` equal to 1.0 and `k` equal to 1, the input is 1001.0 both ways. The order of calls to the unit is unchanged as well: one set, then one `fmi2DoStep` from `c->time`.

The difference shows up only when something fails. Suppose the set in `runWithMoves` is refused at `k` equal to 3. Today the first `EXPECT_TRUE` fails with neither a step number nor a log, and the step is taken anyway with the old input. Afterwards there is one failure that names the refused input, prints the log and gives step 3, and that step is not taken. The loop still goes on to the next `k`, and the test is failed in either case. When a step fails in `steps`, the message also says how many steps had succeeded before it.

No new case is needed, since the rule under test is the same and the existing expectations pin it down: the differences of both counters, the change of `X[0]`, the equality of the two trajectories and the count of time events. What I have to check is that each of them survives with the same operands and the same tolerance. The two sets that prepare a run, to `e.from` and to 1000.0, stay as plain `set` calls, because several steps follow them and not a single move.

@@ -24,6 +24,14 @@
 [[maybe_unused]] CallStatus (*const linkStepping)(FmuInstance *, int) = fmiDoStep;
 
 constexpr double kTolerance = 1e-6;
+// The communication step of every run, in seconds.
+constexpr double kStep = 0.1;
+
+// What the updates for moved inputs came to so far: CVODE's restarts, and
+// the updates after which it went on without one.
+struct UpdateCounts {
+    int32_t restarts, wentOn;
+};
 
 // A Co-Simulation instance of the test model at tolerance 1e-6, the input
 // read by der(x0) with inputRate and delayed by 0.25 s into an auxiliary.
@@ -41,7 +49,22 @@
         if (c) fmi2FreeInstance(c);
     }
     bool set(fmi2ValueReference vr, double value) { return fmi2SetReal(c, &vr, 1, &value) == fmi2OK; }
-    bool step(double h) { return fmi2DoStep(c, c->time, h, 1) == fmi2OK; }
+    // Takes `count` steps of kStep with the input as it is. A failure
+    // carries the host's log.
+    ::testing::AssertionResult steps(int count) {
+        for (int i = 0; i < count; ++i)
+            if (fmi2DoStep(c, c->time, kStep, 1) != fmi2OK)
+                return ::testing::AssertionFailure()
+                       << "fmi2DoStep failed after " << i << " of " << count << " steps\n" << host.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the input and takes one step with it.
+    ::testing::AssertionResult stepWith(double input) {
+        if (!set(TM_VR_U(0), input))
+            return ::testing::AssertionFailure() << "input " << input << " refused\n" << host.dump();
+        return steps(1);
+    }
+    UpdateCounts counts() const { return {c->integrator->restarts, c->integrator->updatesWithoutRestart}; }
 
     FmiHost host;
     FmuInstance *c = nullptr;
@@ -69,16 +92,16 @@
     // Well past 0.25 s, where the set's jump from the start value reaches
     // the delayed auxiliary and CVODE starts again: an update right after a
     // restart restarts again.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(run.step(0.1)) << run.host.dump();
-    const IntegratorRecord *r = run.c->integrator;
-    const int32_t restarts = r->restarts, wentOn = r->updatesWithoutRestart;
+    ASSERT_TRUE(run.steps(6));
+    const UpdateCounts before = run.counts();
     const double x0 = run.c->X[0];
-    ASSERT_TRUE(run.set(TM_VR_U(0), e.to));
-    ASSERT_TRUE(run.step(0.1)) << run.host.dump();
-    EXPECT_EQ(r->restarts - restarts, e.goesOn ? 0 : 1);
-    EXPECT_EQ(r->updatesWithoutRestart - wentOn, e.goesOn ? 1 : 0);
+    ASSERT_TRUE(run.stepWith(e.to));
+    const UpdateCounts after = run.counts();
+    EXPECT_EQ(after.restarts - before.restarts, e.goesOn ? 0 : 1);
+    EXPECT_EQ(after.wentOn - before.wentOn, e.goesOn ? 1 : 0);
     // Either way the step integrates the new input.
-    EXPECT_NEAR(run.c->X[0] - x0, 0.1 * (run.c->DP[TM_RATE] + e.inputRate * e.to), 1e-9 * std::fmax(1.0, std::fabs(x0)));
+    EXPECT_NEAR(run.c->X[0] - x0, kStep * (run.c->DP[TM_RATE] + e.inputRate * e.to),
+                1e-9 * std::fmax(1.0, std::fabs(x0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +129,7 @@
 // the restarts and the updates without one.
 struct Trajectory {
     std::vector<double> states, delayed;
-    int32_t restarts = -1, wentOn = -1;
+    UpdateCounts counts{-1, -1};
 };
 
 // Twenty steps of 0.1 s, the input set before each to 0 and `scale` times
@@ -117,14 +140,19 @@
     EXPECT_TRUE(run.ok) << run.host.dump();
     if (!run.ok) return t;
     for (int k = 0; k < 20; ++k) {
-        EXPECT_TRUE(run.set(TM_VR_U(0), scale * std::ldexp(k % 2, -23)));
-        EXPECT_TRUE(run.step(0.1)) << "step " << k << "\n" << run.host.dump();
+        EXPECT_TRUE(run.stepWith(scale * std::ldexp(k % 2, -23))) << "step " << k;
         t.states.insert(t.states.end(), run.c->X, run.c->X + TM_NX);
         t.delayed.push_back(run.c->W[TM_W_DELAYED] / scale);
     }
-    t.restarts = run.c->integrator->restarts;
-    t.wentOn = run.c->integrator->updatesWithoutRestart;
+    t.counts = run.counts();
     return t;
+}
+
+// Two recorded series are as long as each other and equal value by value;
+// `what` names a value in the message. Another length is a fatal failure.
+void expectSameValues(const std::vector<double> &a, const std::vector<double> &b, const char *what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what << " " << i;
 }
 
 // Two runs whose derivatives are the same to the bit: in one the input
@@ -139,16 +167,12 @@
     const Trajectory evaluated = runWithMoves(std::ldexp(1.0, 13), 1.0),
                      atOnce = runWithMoves(std::ldexp(1.0, 3), std::ldexp(1.0, 10));
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(evaluated.wentOn, 0);
-    EXPECT_EQ(atOnce.wentOn, 0);
-    EXPECT_EQ(evaluated.restarts, atOnce.restarts);
-    ASSERT_EQ(evaluated.states.size(), atOnce.states.size());
+    EXPECT_EQ(evaluated.counts.wentOn, 0);
+    EXPECT_EQ(atOnce.counts.wentOn, 0);
+    EXPECT_EQ(evaluated.counts.restarts, atOnce.counts.restarts);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(evaluated.states, atOnce.states, "state value"));
     EXPECT_EQ(std::memcmp(evaluated.states.data(), atOnce.states.data(), sizeof(double) * evaluated.states.size()), 0);
-    for (size_t i = 0; i < evaluated.states.size(); ++i)
-        EXPECT_EQ(evaluated.states[i], atOnce.states[i]) << "value " << i;
-    ASSERT_EQ(evaluated.delayed.size(), atOnce.delayed.size());
-    for (size_t i = 0; i < evaluated.delayed.size(); ++i)
-        EXPECT_EQ(evaluated.delayed[i], atOnce.delayed[i]) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(evaluated.delayed, atOnce.delayed, "delayed input, step"));
 }
 
 // The delayed input's jumps: CVODE stops where one beyond its tolerance
@@ -165,13 +189,10 @@
         InputRun run(0.0);
         ASSERT_TRUE(run.ok) << run.host.dump();
         ASSERT_TRUE(run.set(TM_VR_U(0), 1000.0));
-        for (int k = 0; k < 5; ++k) ASSERT_TRUE(run.step(0.1)) << run.host.dump();
+        ASSERT_TRUE(run.steps(5));
         const IntegratorRecord *r = run.c->integrator;
         EXPECT_EQ(r->events[EVENT_TIME], 1) << "the first set's jump, at 0.25 s";
-        for (int k = 0; k < 10; ++k) {
-            ASSERT_TRUE(run.set(TM_VR_U(0), 1000.0 + m.by * (k % 2)));
-            ASSERT_TRUE(run.step(0.1)) << run.host.dump();
-        }
+        for (int k = 0; k < 10; ++k) ASSERT_TRUE(run.stepWith(1000.0 + m.by * (k % 2))) << "step " << k;
         // The moves at 0.5 .. 1.4 s arrive at 0.75 .. 1.5 s.
         EXPECT_EQ(r->events[EVENT_TIME], m.stops ? 1 + 7 : 1) << "moves of " << m.by;
     }
